The physics system repeats the same bookkeeping in several places. Picking trigger pairs out of a list is written out three times: when an owner is torn down, when an object is destroyed and when a collider is destroyed. The search for an owner by its number exists twice, and trigger and contact events turn their user pointers into pairs with the same steps. A fix to one copy can easily miss the others. Please have each of these rules stated once, with the same events, in the same order, as today.

The repetition is easiest to see in the code that ends overlaps. `TearDownOwner` walks `overlaps` with an iterator, copies every pair that involves the owner into `pendingLeaves` and erases it from the list. `OnObjectDestroyed` and `ColliderDestroyed` run the same loop over `pendingLeaves`, with a local vector as the destination. The three loops differ in the condition and in the two lists. The skeleton, with its erase and its `++p` in the other branch, is the same each time.

The conditions deserve as much attention as the loops. A pair involves an owner when `trigger` or `other` is its number, and it involves a collider when one of the two collider fields matches. For an object there are four fields to compare, because `triggerRoot` and `otherRoot` count as well as `triggerObject` and `otherObject`. That last rule is easy to get wrong by leaving out the roots, and today it sits inside a loop far from the declaration of `Pair`.

The second repetition is the owner lookup. `Find` and `TearDownOwner` both contain the same `std::lower_bound` with the same lambda, and both then check that the element found really has the requested id. `Find` wants a pointer and the tear-down wants an iterator, which is probably why the search was copied. The third is in `Dispatch`: trigger events and contact events both resolve two user pointers through `IdOf` and `Find`, skip the event if either owner is missing, and store the result of `MakePair`.

I put the matching rule on `Pair` itself, as three overloads of `Names`: one for an `OwnerId`, one for a collider and one for an object. A number and the two pointer types do not convert into one another, so overload resolution picks the right rule from the argument. The fields and the comparisons over them then stand side by side, so anyone who adds another object field to `Pair` meets the rule at once.

On top of that I want one function, `TakeNaming`, which moves the pairs naming a key from one list to the end of another. Passing a predicate would also work, but then each caller would spell out its condition in a lambda and part of the duplication would remain. With the key as the parameter, a call says what is going away, where the pairs come from and where they go.

Order is the property I must not lose. `Dispatch` compares `overlaps` with the sorted `now` through `std::set_difference` and `std::binary_search`, so `overlaps` has to stay sorted after a tear-down. `std::partition` is therefore out, since it may reorder what it keeps. `std::stable_partition` keeps the order but may allocate a temporary buffer, and I do not want to introduce that here. A plain forward pass that writes each kept pair to the next free position, followed by a single erase of the tail, keeps both lists in order and needs no extra storage in the source list.

As an example, take `overlaps` holding the (trigger, other) pairs (3,7), (4,9) and (7,12), with owner 7 being torn down. The present loop queues (3,7), erases it, steps over (4,9), then queues (7,12) and erases it. The new pass queues (3,7), writes (4,9) into the first position, queues (7,12) and cuts the list to one element. Either way `overlaps` ends as (4,9), and `pendingLeaves` gains (3,7) and then (7,12). The difference is that the present loop shifts the remaining pairs at every erase, while the new one drops the tail once.

The forward pass has one small subtlety. Until the first match, the write position and the read position are the same element, so a kept pair is assigned to itself. `Pair` holds numbers and plain pointers, which makes that harmless. If nothing matches, the final erase covers an empty range and the list is unchanged. The source and the destination must be different lists, and they are in all three uses.

The two destruction paths also share what follows the loop: once the pairs are collected, each is sent with `Hook::Exit`. I give that sequence one home in `Impl`, as `SendLeavesOf`. It must take the pairs off `pendingLeaves` before it sends the first one, as the code does now, because a handler can hide or destroy something and so change that list. The collected pairs stay in a local vector for the same reason: a handler that leads to another such call needs a list of its own, so a reusable member would be unsafe.

The roots matter in this path too. Suppose a pending leave has a child volume as `triggerObject`, the car as `triggerRoot`, and a zone as `otherObject`. When the car is destroyed, the present condition matches through `triggerRoot`, and the leave goes out immediately. `Names` with the car's pointer checks the same four fields and returns true for the same pair. The colliders' own destruction reaches `ColliderDestroyed`, which goes on matching the collider fields and nothing else.

For the lookup I split out `Locate`, which returns the iterator of the owner with the given id, or the end of `owners`. Returning the raw lower bound would be shorter, but every caller would then still have to compare the id. With owners 1, 2 and 5 in the list, a search for 3 stops at 5. Today `Find` sees that 5 is not 3 and returns `nullptr`, while the tear-down returns early. In the new version `Locate` makes that comparison and gives the end, so `Find` still returns `nullptr` and the tear-down still stops there. A search for 5 gives the owner both before and after.

`Locate` is const, so it returns a `const_iterator`. The list's constness does not reach the objects behind its `unique_ptr`s, so `Owner& o = **it;` still compiles in the tear-down. If the iterator is later given to the vector's `erase`, that function accepts a `const_iterator` as well. `Find` keeps its signature, so `ColliderOf` and `ObjectOf`, which the ray-cast code relies on, should need no attention.

For the events, `AddPair` takes a destination list and the two user pointers, and adds nothing when either owner is missing. The filter on `TriggerPhase::Leave` stays in the trigger loop because contacts have no phase. A contact has no trigger either, but the present code already puts `userA` on the trigger side of the pair and `userB` on the other, so I keep that order and say so in the comment. Swapping them would change which object hears of a collision first.

No behaviour is meant to change, so the existing trigger tests, which check `OverlapCount` and `Overlapping`, remain the main guard. The cases worth pinning down are an object with two overlaps destroyed while a third, unrelated one goes on, which should give one leave for each ended pair and a stay for the survivor. A trigger volume on a child whose Rigidbody's object is destroyed covers the root comparison. A handler that destroys another overlapping object during its own leave would cover the nested case.

@@ -71,7 +71,27 @@
   GameObject* otherRoot = nullptr;
   bool operator<(const Pair& p) const { return std::tie(trigger, other) < std::tie(p.trigger, p.other); }
   bool Same(OwnerId t, OwnerId o) const { return trigger == t && other == o; }
+  // Whether either side is this owner, this collider or this object (as itself or as a root).
+  bool Names(OwnerId id) const { return trigger == id || other == id; }
+  bool Names(const Collider* c) const { return triggerCollider == c || otherCollider == c; }
+  bool Names(const GameObject* g) const {
+    return triggerObject == g || otherObject == g || triggerRoot == g || otherRoot == g;
+  }
 };
+
+// Moves the pairs that name `key` from one list to the end of another; both keep their order.
+template <class Key>
+void TakeNaming(Key key, std::vector<Pair>& from, std::vector<Pair>& to) {
+  auto kept = from.begin();
+  for (const Pair& p : from) {
+    if (p.Names(key)) {
+      to.push_back(p);
+    } else {
+      *kept++ = p;
+    }
+  }
+  from.erase(kept, from.end());
+}
 
 enum class Hook { Enter, Stay, Exit, Collision };
 
@@ -143,10 +163,24 @@
   // Room kept from step to step.
   std::vector<Pair> now, leaves, enters, stays, collisions, leaveBatch;
 
-  Owner* Find(OwnerId id) const {
+  // Where the owner with this number stands in the list; the list's end when it is gone.
+  std::vector<std::unique_ptr<Owner>>::const_iterator Locate(OwnerId id) const {
     auto it = std::lower_bound(owners.begin(), owners.end(), id,
                                [](const std::unique_ptr<Owner>& o, OwnerId v) { return o->id < v; });
-    return it != owners.end() && (*it)->id == id ? it->get() : nullptr;
+    return it != owners.end() && (*it)->id == id ? it : owners.end();
+  }
+
+  Owner* Find(OwnerId id) const {
+    auto it = Locate(id);
+    return it != owners.end() ? it->get() : nullptr;
+  }
+
+  // Adds the pair of the owners that two bodies name, unless one of them is gone. Of a solid
+  // contact, the body made first takes the trigger's side.
+  void AddPair(std::vector<Pair>& to, void* triggerUser, void* otherUser) const {
+    const Owner* t = Find(IdOf(triggerUser));
+    const Owner* o = Find(IdOf(otherUser));
+    if (t && o) to.push_back(MakePair(*t, *o));
   }
 
   void MarkDirty(GameObject* g) {
@@ -165,19 +199,20 @@
     for (OwnerId id : ids) TearDownOwner(id);
   }
 
+  // An object or collider is going away for good: the leaves that still name it go out at
+  // once. They are off the list before the first handler runs, which may queue or send more.
+  template <class Key>
+  void SendLeavesOf(Key gone) {
+    std::vector<Pair> last;
+    TakeNaming(gone, pendingLeaves, last);
+    for (const Pair& p : last) SendPair(p, Hook::Exit);
+  }
+
   void TearDownOwner(OwnerId id) {
     // The overlaps end now; the leave waits for the next step (or the collider's end).
-    for (auto p = overlaps.begin(); p != overlaps.end();) {
-      if (p->trigger == id || p->other == id) {
-        pendingLeaves.push_back(*p);
-        p = overlaps.erase(p);
-      } else {
-        ++p;
-      }
-    }
-    auto it = std::lower_bound(owners.begin(), owners.end(), id,
-                               [](const std::unique_ptr<Owner>& o, OwnerId v) { return o->id < v; });
-    if (it == owners.end() || (*it)->id != id) return;
+    TakeNaming(id, overlaps, pendingLeaves);
+    auto it = Locate(id);
+    if (it == owners.end()) return;
     Owner& o = **it;
     world.RemoveBody(o.body);
     if (o.rigidbody && o.kind == OwnerKind::Rigid) o.rigidbody->body_ = BodyId{};
@@ -410,10 +445,7 @@
     collisions.clear();
     for (const TriggerEvent& e : world.TriggerEvents()) {
       if (e.phase == TriggerPhase::Leave) continue;
-      Owner* t = Find(IdOf(e.triggerUser));
-      Owner* o = Find(IdOf(e.otherUser));
-      if (!t || !o) continue;
-      now.push_back(MakePair(*t, *o));
+      AddPair(now, e.triggerUser, e.otherUser);
     }
     std::sort(now.begin(), now.end());
     std::set_difference(overlaps.begin(), overlaps.end(), now.begin(), now.end(), std::back_inserter(leaves));
@@ -422,11 +454,7 @@
     }
     overlaps.swap(now);
 
-    for (const ContactEvent& c : world.ContactEvents()) {
-      Owner* a = Find(IdOf(c.userA));
-      Owner* b = Find(IdOf(c.userB));
-      if (a && b) collisions.push_back(MakePair(*a, *b));
-    }
+    for (const ContactEvent& c : world.ContactEvents()) AddPair(collisions, c.userA, c.userB);
 
     // Everything was decided before the first handler runs; what handlers change (hiding a
     // volume, say) comes out as leaves right after.
@@ -474,17 +502,7 @@
   impl_->dirty.erase(std::remove(impl_->dirty.begin(), impl_->dirty.end(), g), impl_->dirty.end());
   // Its colliders flushed their own leaves as they went; whatever still names the object
   // goes out now, while its memory lasts.
-  auto& pending = impl_->pendingLeaves;
-  std::vector<Pair> now;
-  for (auto p = pending.begin(); p != pending.end();) {
-    if (p->triggerObject == g || p->otherObject == g || p->triggerRoot == g || p->otherRoot == g) {
-      now.push_back(*p);
-      p = pending.erase(p);
-    } else {
-      ++p;
-    }
-  }
-  for (const Pair& p : now) SendPair(p, Hook::Exit);
+  impl_->SendLeavesOf(g);
 }
 
 void PhysicsSystem::Changed(GameObject* g, const Collider* collider) {
@@ -512,17 +530,7 @@
 }
 
 void PhysicsSystem::ColliderDestroyed(Collider* c) {
-  auto& pending = impl_->pendingLeaves;
-  std::vector<Pair> now;
-  for (auto p = pending.begin(); p != pending.end();) {
-    if (p->triggerCollider == c || p->otherCollider == c) {
-      now.push_back(*p);
-      p = pending.erase(p);
-    } else {
-      ++p;
-    }
-  }
-  for (const Pair& p : now) SendPair(p, Hook::Exit);
+  impl_->SendLeavesOf(c);
 }
 
 void PhysicsSystem::Flush() { impl_->BuildDirty(); }
